The desktop picture tests leave two promises of the saver loosely checked. Nothing tests how the user's own pictures folder is found through `HOME` and `XDG_CONFIG_HOME`, although a saver given no folder depends on it. The saved file's name is only checked up to the century of its date, so a wrong stamp would pass. Please cover the lookup with no user-dirs file, with one under `~/.config`, and with one under `XDG_CONFIG_HOME`, plus a saver that finds the folder itself. Also check the complete dated name. The tests must not touch the real user's settings or pictures.

The folder test passes text and a home path to `host::picturesFolderFrom` and compares the result. That covers the parsing, but not the step before it, where `host::userPicturesFolder` decides which user-dirs file to read and which home to use. The header promises `$XDG_CONFIG_HOME/user-dirs.dirs`, else `~/.config/user-dirs.dirs`, and a mistake there would send a page to the wrong folder while the parsing checks still pass. The saver test in turn hands `PicturesFolderSaver` an explicit directory, so it does not exercise the lookup either.

The second gap is in the name check. The clock returns 1800000000, yet the test only asks that `names[1]` begins with `velmora-page-07-20`. In UTC that second is 2027-01-15 08:00:00, so the documented name is `velmora-page-07-20270115-080000.png`. The present check accepts it, but it would equally accept `velmora-page-07-2027.png` or a name with month and day exchanged. With the whole name compared, both of those wrong names fail and the documented one passes.

I do not want to write `20270115-080000` into the test as a literal, because the header says the stamp is in local time and the literal would fail on a machine in another zone. Instead I format the same `now` with `std::localtime` and `std::strftime`, using the layout the header documents. The clock lambda and the expectation then share one constant and cannot drift apart. The limit of this is that, on a machine set to UTC, a saver that wrongly used UTC would still pass. Forcing `TZ` would close that, but it adds more process state than I think this check deserves.

For the lookup, the inputs are environment variables, so the test has to set them. I considered plain `setenv` calls with no restoration, since CTest gives each case its own process. However, someone may run the whole test binary directly, and a changed `HOME` would then leak into later cases. A small scoped helper that remembers the former value, and distinguishes an unset variable from an empty one, avoids that. It also restores the variables when a fatal assertion returns early, because the destructors still run.

The lookup case moves through three states in one scratch home. With `XDG_CONFIG_HOME` unset and no file, I expect `Pictures` under that home. After a file naming `$HOME/Bilder` appears in `.config`, I expect `Bilder`. Finally, a second file naming `$HOME/Fotos` is placed in a separate config folder and `XDG_CONFIG_HOME` points there, so I expect `Fotos`. The `.config` file is still present at that point, which means the last expectation pins the precedence and not merely the ability to read another path.

The saver without a folder belongs in the same case. The header says it asks for the user's folder at each save, so I construct it first, before any user-dirs file exists, and save only after the last change. If it fixed the folder at construction, the picture would go to `Pictures`, and the check on `Fotos` would fail. This save uses the real clock, so I check only that `Fotos` holds something and leave the exact name to the case with the fixed clock.

Some states I leave out on purpose. The header says the result is empty when there is no home, but it does not say whether an unset `HOME` alone counts as having none, so an expectation there would be a guess. The same goes for an `XDG_CONFIG_HOME` whose folder lacks the file, because the wording does not settle whether `~/.config` is then tried. I assume the home comes from the `HOME` variable, which the header's use of `$HOME` makes probable.

Both scratch folders come from `testsupport::tempFolder`, which is private to the process and removed at its end, so the real user's settings and pictures stay untouched. The comment at the top of the file describes the choice as tested on plain text and the saver as always given a folder and a clock, so it needs to mention the scratch home and the saver that gets neither. The relation between the two names, where the second save adds `-2`, keeps its own check, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks which folder the desktop host picks for pictures and how it saves them there. The choice
- * is tested on plain text and a home path, without reading a user's real settings. The saver is
- * given a folder and a clock, and its files are then listed and loaded back from disk.
+ * is tested on plain text and a home path, and on user-dirs files in a scratch home, without reading
+ * a user's real settings. The saver is given a folder and a clock, and its files are then listed and
+ * loaded back from disk; once it is given neither and finds the folder itself.
  */
 #include "support/TempFolder.h"
 #include "engine/render/Image.h"
@@ -10,8 +11,31 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <vector>
+
+namespace {
+
+/// Gives an environment variable a value (nullptr: unsets it) until the scope ends.
+struct ScopedEnv {
+    const char* name;
+    std::optional<std::string> before;
+
+    ScopedEnv(const char* variable, const char* value) : name(variable)
+    {
+        if (const char* old = std::getenv(name))
+            before = old;
+        set(value);
+    }
+    ~ScopedEnv() { set(before ? before->c_str() : nullptr); }
+    void set(const char* value) const { value ? setenv(name, value, 1) : unsetenv(name); }
+};
+
+} // namespace
 
 TEST(PictureFolder, TheUserDirsFileNamesThePicturesFolderElseHomePictures)
 {
@@ -36,12 +60,36 @@
         EXPECT_EQ(host::picturesFolderFrom(c.file, home), c.folder) << c.file;
 }
 
+TEST(PictureFolder, TheUsersFolderFollowsTheEnvironmentAndASaverWithoutAFolderUsesIt)
+{
+    const std::filesystem::path home = testsupport::tempFolder("pictures-home");
+    const std::filesystem::path config = testsupport::tempFolder("pictures-config");
+    const ScopedEnv homeVar("HOME", home.c_str());
+    const ScopedEnv noConfigVar("XDG_CONFIG_HOME", nullptr);
+    // Made before any user-dirs file exists: the folder is looked up at the save, not here.
+    host::PicturesFolderSaver saver;
+    EXPECT_EQ(host::userPicturesFolder(), (home / "Pictures").string());
+
+    std::filesystem::create_directories(home / ".config");
+    std::ofstream(home / ".config" / "user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
+    EXPECT_EQ(host::userPicturesFolder(), (home / "Bilder").string());
+
+    // The file under XDG_CONFIG_HOME wins over the one still in ~/.config.
+    std::ofstream(config / "user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/Fotos\"\n";
+    const ScopedEnv configVar("XDG_CONFIG_HOME", config.c_str());
+    EXPECT_EQ(host::userPicturesFolder(), (home / "Fotos").string());
+    const engine::Image picture{1, 1, {255, 0, 0, 255}};
+    ASSERT_TRUE(saver.save(picture, "velmora-page-07"));
+    EXPECT_FALSE(std::filesystem::is_empty(home / "Fotos"));
+}
+
 TEST(PictureFolder, APictureIsSavedWholeUnderItsNameAndTimeAndASecondInTheSameSecondKeepsBoth)
 {
     // This last folder does not exist yet, so the first save has to make it.
     const std::filesystem::path dir = testsupport::tempFolder("pictures") / "not-yet";
     // A clock that stands still makes both saves ask for the same name.
-    host::PicturesFolderSaver saver(dir.string(), [] { return std::time_t{1'800'000'000}; });
+    constexpr std::time_t now = 1'800'000'000;
+    host::PicturesFolderSaver saver(dir.string(), [] { return now; });
     engine::Image picture;
     picture.width = 2;
     picture.height = 1;
@@ -56,7 +104,10 @@
     std::sort(names.begin(), names.end());
     ASSERT_EQ(names.size(), 2u);
     // "-2.png" sorts before ".png".
-    EXPECT_EQ(names[1].rfind("velmora-page-07-20", 0), 0u) << names[1];
+    // The stamp is the clock's second in local time, whatever zone the test runs in.
+    char stamp[32];
+    ASSERT_GT(std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", std::localtime(&now)), 0u);
+    EXPECT_EQ(names[1], "velmora-page-07-" + std::string(stamp) + ".png");
     // Dropping the four characters of ".png" leaves the stem that both names share.
     EXPECT_EQ(names[0], names[1].substr(0, names[1].size() - 4) + "-2.png");
     engine::Image back;
